bench_scan spends needless time building its tree before it measures anything. Each clip is written in turn on one thread, and a whole slice of random data is generated for every write, even when the clip needs only a kilobyte or two. With the default 20,000 clips that delays every run. Generation should make only the random data it writes and use the machine's cores. Two runs with the same FILE_COUNT must still give the same names, sizes and contents, though sizes may differ from today's. A failed write must still print its reason and exit with status 1.

The waste sits in the `put` lambda of `writeFile`. It calls `random.fillRange` over `block.size() / 4` words, which is the whole block, and then passes only `count` bytes to `pwrite`. The block holds one slice, and a slice is `ClipFingerprint::sampleSize`, 262,144 bytes. Whatever the clip's size, each write therefore costs 65,536 random words.

A clip of 1,500 bytes shows it best. Today it goes through `put` once with a `count` of 1,500, generates 262,144 bytes and throws away all but 1,500 of them. If the fill covers `(count + 3) / 4` words instead, the same clip needs 375 words. That is exactly 1,500 bytes, and the file still receives random content throughout.

A clip of 300,000 bytes takes two writes, one of 262,144 bytes and one of 37,856. Today both fill the entire block, 131,072 words together. With the bounded fill the first still takes 65,536 words and the second takes 9,464, so 75,000 in all. A clip above `wholeFileLimit` writes three full slices either way, so nothing is saved there by trimming the fill.

Rounding up matters for sizes that are not a multiple of four. With `count / 4` the last one to three bytes would be left over from whatever the block held before. Rounding up cannot run past the block either: `count` never exceeds `slice`, and `slice` is itself a multiple of four, so the largest request is exactly the block's length.

The second cost is that `generate` calls `writeFile` from its own loop, one clip after another, so opening, filling and writing 20,000 files all happen on one core. The files are independent of each other, and the program already spreads its floor over one thread per core. Writing the clips on the same number of threads is the natural next step.

What stands in the way is the shared generator. `random` supplies both the sizes and the contents, so the size of each clip depends on how many words the earlier clips consumed. If several threads drew from it, the calls would race, and even behind a lock the tree would depend on scheduling. A benchmark needs the same tree on every run, so I separate the two uses.

The loop in `generate` keeps the generator seeded with 20260814 for the layout, and it stays on the calling thread. It also keeps creating folders through `cardFolder`, which updates the `made` set and must not be called from several threads. Instead of writing a clip, it records the size in a vector that runs parallel to `tree.clips`. The workers then take indices from an atomic counter.

Each clip's content comes from a `QRandomGenerator` seeded with the clip's index. Content then depends only on the index and the size, never on which thread picks the clip up or how many threads there are. I considered one generator per worker, which would save the seeding, but the contents would then vary with scheduling and core count. Seeding once per file is a small price beside opening and writing it.

One visible consequence is that the sizes change once against today's tree, because contents no longer consume words from the layout generator. The ranges the sizes are drawn from stay as they are, and so do the names and folders. I could keep today's sizes by discarding the words the old fill would have used, but that means advancing the generator through most of the work I want to avoid. Figures from before and after therefore belong to slightly different trees.

Error handling has to move. `writeFile` calls `std::exit(1)` when `open`, `pwrite` or `ftruncate` fails. That is fine on the main thread, but two workers failing together on a full disk would both call `std::exit`, which is undefined behaviour, and static destructors would run beside live threads. So `writeFile` prints the reason with `perror`, closes its descriptor and returns false. The worker raises a flag, the others stop at their next clip, and `generate` exits with status 1 after the join.

On such a failure more than one message may appear, since several workers can fail before they see the flag. I accept that: each message is true, and the exit status is the same. Suppressing the extra ones would need more machinery than the case deserves.

`floorPass` already starts a vector of threads on one callable and joins them. Rather than repeat those five statements in `generate`, I put them in a small helper, `onThreads`, and let both use it. The floor still runs the same `work` on the same number of threads. The only difference is one call through `std::function` per thread, which is nothing beside a pass over every clip, so the measured ratio should not move.

In `main` the thread count has to be known before the tree is generated, so its definition moves above that call and its comment mentions the new use. The `VmHWM` reading labelled as taken after generating will now include one slice-sized block per worker and the vector of sizes, instead of a single block. It remains a true reading of the peak at that point, but it can come out somewhat higher on a machine with many cores. On a file system that allocates in creation order, the clips may also land on the disk in a different order from run to run, which could touch the cold figures but not cached reads.

What needs pinning down is determinism and completeness. Trees generated with one thread and with many should have identical names, sizes and bytes, and a small FILE_COUNT, fewer clips than cores, should still produce every clip, with the spare workers finding the counter already past the end. Sizes such as 1,025 and 262,145 bytes are worth looking at, because they exercise the rounding and a second write of a single byte. An unwritable folder should give a printed reason and status 1.

@@ -72,6 +72,16 @@
     return best;
 }
 
+// Runs `work` on `threads` threads at once and waits for all of them to return.
+void onThreads(int threads, const std::function<void()>& work)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 QByteArray procStatus(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -101,33 +111,35 @@
 
 // Writes `size` bytes of random content, or for large files only the three
 // regions a fingerprint reads (the rest stays a hole), so 20,000 files stay
-// within a few gigabytes.
-void writeFile(const QString& path, qint64 size, QRandomGenerator& random, QByteArray& block)
+// within a few gigabytes. `block` holds one slice; only the part about to be
+// written is filled. False, with the reason printed, when a step failed.
+bool writeFile(const QString& path, qint64 size, QRandomGenerator& random, std::vector<quint32>& block)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror("open");
-        std::exit(1);
+        return false;
     }
     auto put = [&](qint64 offset, qint64 count) {
-        random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        if (::pwrite(fd, block.constData(), size_t(count), off_t(offset)) != count) {
-            std::perror("pwrite");
-            std::exit(1);
-        }
-    };
+        random.fillRange(block.data(), qsizetype((count + 3) / 4));
+        if (::pwrite(fd, block.data(), size_t(count), off_t(offset)) == count)
+            return true;
+        std::perror("pwrite");
+        return false;
+    };
+    bool written = true;
     if (size <= vt::ClipFingerprint::wholeFileLimit) {
-        for (qint64 offset = 0; offset < size; offset += slice)
-            put(offset, std::min(slice, size - offset));
+        for (qint64 offset = 0; written && offset < size; offset += slice)
+            written = put(offset, std::min(slice, size - offset));
+    } else if (::ftruncate(fd, off_t(size)) != 0) {
+        std::perror("ftruncate");
+        written = false;
     } else {
-        if (::ftruncate(fd, off_t(size)) != 0) {
-            std::perror("ftruncate");
-            std::exit(1);
-        }
         for (const qint64 offset : {qint64(0), size / 2, size - slice})
-            put(offset, slice);
+            written = written && put(offset, slice);
     }
     ::close(fd);
+    return written;
 }
 
 struct Tree {
@@ -136,11 +148,14 @@
     qint64 bytes = 0;  // logical size of the clips
 };
 
-Tree generate(const QString& root, int fileCount)
+// Lays the tree out on the calling thread (folders, names, sizes, camera XML), then
+// writes the clips on `threads` threads. Each clip's content comes from a generator
+// seeded with the clip's index, so the tree is the same whichever thread writes it.
+Tree generate(const QString& root, int fileCount, int threads)
 {
     Tree tree{root, {}, 0};
-    QRandomGenerator random(20260814);
-    QByteArray block(slice, Qt::Uninitialized);
+    QRandomGenerator random(20260814); // the layout's alone
+    std::vector<qint64> sizes;         // of tree.clips, index by index
     QSet<QString> made;
     const QStringList extensions{QStringLiteral("mov"), QStringLiteral("MP4"), QStringLiteral("mxf"), QStringLiteral("MTS"), QStringLiteral("braw")};
     for (int i = 0; i < fileCount; ++i) {
@@ -155,7 +170,7 @@
         else
             size = qint64(2'000'000) + qint64(random.bounded(98'000'000)); // camera originals
         const QString path = QStringLiteral("%1/C%2.%3").arg(folder).arg(i, 5, 10, QLatin1Char('0')).arg(extensions.at(i % extensions.size()));
-        writeFile(path, size, random, block);
+        sizes.push_back(size);
         tree.clips.append(path);
         tree.bytes += size;
         if (i % 10 == 0) {
@@ -164,6 +179,19 @@
             xml.write("<NonRealTimeMeta/>");
         }
     }
+    std::atomic<size_t> next{0};
+    std::atomic_bool failed{false};
+    onThreads(threads, [&] {
+        std::vector<quint32> block(size_t(slice) / sizeof(quint32));
+        for (size_t i = next++; i < sizes.size() && !failed; i = next++) {
+            QRandomGenerator content(static_cast<quint32>(i));
+            if (!writeFile(tree.clips.at(qsizetype(i)), sizes[i], content, block))
+                failed = true;
+        }
+    });
+    // Only here, with the workers gone: std::exit must not run on two threads.
+    if (failed)
+        std::exit(1);
     return tree;
 }
 
@@ -238,11 +266,7 @@
             vt::ClipFingerprint::sha256(QByteArrayView(buffer.data(), filled));
         }
     };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
-    for (std::thread& worker : workers)
-        worker.join();
+    onThreads(threads, work);
     return qint64(clips.size());
 }
 
@@ -273,12 +297,13 @@
 
     std::printf("Generating %d clips below %s ...\n", fileCount, qPrintable(root));
     Tree tree;
-    const double generating = secondsOf([&] { tree = generate(root, fileCount); });
+    // The scan fingerprints on one thread per core; the floor reads on as many, and
+    // the tree is written on as many.
+    const int threads = std::max(1, QThread::idealThreadCount());
+    const double generating = secondsOf([&] { tree = generate(root, fileCount, threads); });
     std::printf("  %.1f s, %.1f GB of clips (logical size)\n", generating, double(tree.bytes) / 1e9);
     const QByteArray baselineMemory = procStatus("VmHWM:");
 
-    // The scan fingerprints on one thread per core; the floor reads on as many.
-    const int threads = std::max(1, QThread::idealThreadCount());
     qint64 walked = 0;
     const double walk = bestOf(3, [&] { walked = plainWalk(QFile::encodeName(root)); });
 
